Values of a hosted VST 3 plug-in's parameters can be set on a thread other than the update thread, and they must then wait until an update passes them to the controller. Today the parameter tests exercise this only in a timed stress run, which finally checks just that nothing is pending. A lost, early, repeated or wrongly threaded controller call would go unnoticed. We want repeatable cases for host values, processor reports and plug-in edits arriving from another thread, and for an update still queued when the plug-in goes away. The immediate path and the stress run should check the controller too.

The parameter model has two routes to the controller. A value set on the update thread goes to the controller at once. A value set elsewhere is stored, marked pending, and handed over when the processor's update runs on the update thread. The second route is the delicate one, because the audio side can already read a value that the controller does not have yet. It deserves the more precise tests, and at present it has the weaker ones.

The stress run shows the weakness. It joins the audio, setter and plugin threads, advances the ticks by one `UpdatePeriodMs`, pumps the messages, and then expects `IsPending()` to be false for the exposed parameters. An update that cleared the pending mark and never called the controller would satisfy that check. So would one that called the controller with an old value, called it twice, or called it on the wrong thread.

The direct route has a smaller gap. After `gain.SetValue(0.5)` the test expects one notification and a stored value of 0.25, but it does not ask whether the controller was told. The same holds for `SetParamValue(0, 2.0)`, where the notification count and the stored 1.0 are compared and the module's log is not consulted. I want these lines to state the immediate behaviour, because the deferred cases are easiest to read as a contrast to it.

Making the stress run longer or adding more checks inside its loop is not the answer. While its threads run, the stored value and the controller's value may legitimately differ at any moment, since one thread writes the store while another applies it. Even after the joins I would not compare Gain's two values. A plug-in edit and an update can probably interleave so that each side keeps a different last value. A check that depends on scheduling would be worse than none.

What makes a repeatable case possible is already there: the tick source is manual, so no update happens until the test advances it. If a second thread sets a value and is joined before the test looks, the state between the set and the update is stable. I therefore add two small helpers to the fixture. `OnAnotherThread` runs a piece of work on its own thread and joins it. `Update` advances one period and pumps the messages, which is the pair of calls that the stress run currently spells out twice.

The first case sets Gain to 0.5 on the test's own thread and remembers what `LastSetThread` returns. Then another thread sets the plain value 1.5. Before the update, `GetNormalized(0)` must be 0.75, because the range ends at 2, while `GetValue()` must still be 0.5, because it asks the controller. The log must hold no `controller.set` line. After `Update()` there must be exactly one such line, starting with `controller.set 100 0.75`, and `GetValue()` must be 1.5. A further update must send nothing.

That case also compares `LastSetThread` with the remembered number instead of computing an expected thread identity. How the module turns a thread into a number is its own business. Two calls on the same thread must give the same number, and that is sufficient to detect a controller call made on the setter's thread.

The second case concerns several values between two updates. Another thread gives Gain 0.5, Mode 2 and then Gain 1.5. The controller should receive only the state that is current at the update: 0.75 for Gain and 0.6667 for Mode, two calls in total. If the values were queued individually, the log would contain a third call with 0.25. I avoid returning Gain to the value that the controller already has, because whether such a set counts as unchanged is a separate question.

Notifications need two cases, because the two entry points differ by contract. The processor's setter forwards without notifying, so a `SetParamValue(0, 2.0)` from another thread must reach the controller at the update and leave the listener count at 0. A value reported by the plug-in's own processor goes through `SetFromProcessor`, and there the listeners must learn of it together with the controller. The count is 0 before the update and 1 after it, and a second update must leave it at 1.

For edits made by the plug-in on another thread I check the gesture and the stored value directly: one begin, one end, no capture left open, and 0.125 in the store. The change notification is counted only after an update. The contract I want to pin down is that an edit is announced once, and an immediate notification and a deferred one both satisfy it. Counting before the update would fix a detail that the test has no reason to fix.

The last new case is about lifetime. Another thread sets a value and also advances the ticks, which matches the real program, where the ticks run on a message-loop thread and only post work to the update thread. At that point the update is queued but not run. Destroying the adapter must remove its timers from the provider, and pumping the messages afterwards must not produce a controller call. The log can still be read then, because the test module stays mapped after the host's last load. I clear `processor` and `params` so that no stale pointer remains in the fixture.

The stress run keeps its duration, its threads and its pending check. I only append a deterministic epilogue. Once logging is on again, another thread sets Gain to the plain value 1.75, which neither the setter nor the plug-in loop produces, so it is a change whatever the run left behind. The store must hold 0.875 before the update, and the controller must receive one matching call at the update. Under the present lines, a route that stopped delivering after contention could still end with nothing pending and pass.

I compare log lines by a prefix such as `controller.set 100 0.25`, so that trailing zeros in the module's number format do not matter. The total is counted with the prefix `controller.set ` including its trailing blank, which keeps other controller calls with longer names out. In the direct-route test the total must be 2 after the call with index 5, which shows that the ignored parameter does not reach the controller.

The counters in the new cases live on the stack, so they are unhooked at the end of each case, as in the existing tests. The comment on `CCounter` speaks of events from another thread as a possibility, and it should now describe them as something that happens. The introductory comments need the new subject as well. The production code is untouched, and everything the cases use is already declared by the headers that this test includes.

@@ -1,7 +1,8 @@
 // The parameters of a hosted VST 3 plug-in and its component handler: which parameters are
 // exposed, types, texts with and without the controller's help, unchanged values, edits
-// made by the plug-in itself, capture gestures; and a stress run where the audio thread,
-// another thread setting values, the plug-in's own edits and the update thread meet.
+// made by the plug-in itself, capture gestures; values that come from another thread and wait
+// for the update thread; and a stress run where the audio thread, another thread setting
+// values, the plug-in's own edits and the update thread meet.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 // Values then enter through a parameter's own setter, the processor's setter, a component handler,
 // or an edit the test module makes itself. The results are read back from the model, from event
 // counters and from the call log kept by the module. Time moves when a test advances the manual
-// tick source, so pending values travel to the controller at moments the tests choose.
+// tick source, so pending values travel to the controller at moments the tests choose. A value set
+// on another thread can therefore be examined both before and after the controller learns it.
 VELMO_VST3_FOREIGN_CALLS_BEGIN
 
 namespace Velmo::Tests
@@ -38,7 +40,7 @@
 using Audio::VST3Host::CVST3HostParamsAdapter;
 using Audio::VST3Host::CVST3PluginAdapter;
 
-// Atomic, so that an event raised on another thread could be counted without a data race.
+// Atomic, because some tests let the plug-in edit on another thread, which then raises the events.
 struct CCounter : Core::ICommand
 {
     void Execute() override { ++count; }
@@ -75,6 +77,21 @@
         CVST3AudioProcessor::SetTickProviderForTests(nullptr);
     }
 
+    // One update: a full period passes by hand, then the waiting messages are handled. The test's
+    // thread loaded the plug-in, so it is the update thread.
+    void Update()
+    {
+        ticks.Advance(CVST3AudioProcessor::UpdatePeriodMs);
+        PumpMessages();
+    }
+    // Runs the work on a thread of its own and waits for its end, so that the state it leaves
+    // behind can be checked without a race.
+    template <class F>
+    static void OnAnotherThread(F work)
+    {
+        std::thread(work).join();
+    }
+
     // Declared before the adapter and therefore destroyed after it.
     CVST3TestModule module{"VST3TestEffect"};
     CManualTimerProvider ticks;
@@ -144,12 +161,100 @@
     EXPECT_EQ(changed.count, 1);
     // Plain 0.5 in a range up to 2 is 0.5 / 2 = 0.25 normalized.
     EXPECT_DOUBLE_EQ(params->GetNormalized(0), 0.25);
+    // Set on the update thread, the value does not wait for an update.
+    EXPECT_EQ(module.Count("controller.set 100 0.25"), 1u);
+    EXPECT_FALSE(params->Find(0)->IsPending());
 
     // The processor's setter forwards without notifying.
     processor->SetParamValue(0, 2.0);
     EXPECT_EQ(changed.count, 1);
     EXPECT_DOUBLE_EQ(params->GetNormalized(0), 1.0);
+    EXPECT_EQ(module.Count("controller.set 100 1"), 1u);
     processor->SetParamValue(5, 1.0); // beyond the exposed parameters: ignored
+    EXPECT_EQ(module.Count("controller.set "), 2u) << "one call for each of the two Gain values";
+    gain.GetValueChangedEvent().RemoveListener(changed);
+}
+
+TEST_F(VST3Params, ValuesFromAnotherThreadWaitForTheUpdate)
+{
+    auto& gain = *params->Find(0);
+    // A set made here tells how the module names the update thread.
+    gain.SetValue(0.5);
+    const size_t updateThread = module.LastSetThread();
+    module.Clear();
+
+    OnAnotherThread([&] { gain.SetValue(1.5); });
+    // The stored value is new at once, while the controller still has the old one.
+    EXPECT_TRUE(gain.IsPending());
+    EXPECT_DOUBLE_EQ(params->GetNormalized(0), 0.75);
+    EXPECT_DOUBLE_EQ(gain.GetValue(), 0.5);
+    EXPECT_EQ(module.Count("controller.set "), 0u);
+
+    Update();
+    EXPECT_FALSE(gain.IsPending());
+    EXPECT_EQ(module.Count("controller.set 100 0.75"), 1u);
+    EXPECT_DOUBLE_EQ(gain.GetValue(), 1.5);
+    EXPECT_EQ(module.LastSetThread(), updateThread);
+
+    Update();
+    EXPECT_EQ(module.Count("controller.set "), 1u) << "an update with nothing pending sends nothing";
+}
+
+TEST_F(VST3Params, OneUpdateCarriesTheLastValueOfEachParameter)
+{
+    auto& gain = *params->Find(0);
+    auto& mode = *params->Find(1);
+    module.Clear();
+    OnAnotherThread(
+        [&]
+        {
+            gain.SetValue(0.5);
+            mode.SetValue(2.0);
+            gain.SetValue(1.5);
+        });
+    EXPECT_TRUE(gain.IsPending());
+    EXPECT_TRUE(mode.IsPending());
+    Update();
+    EXPECT_EQ(module.Count("controller.set 100 0.75"), 1u);
+    EXPECT_EQ(module.Count("controller.set 101 0.6667"), 1u);
+    EXPECT_EQ(module.Count("controller.set "), 2u) << "the first Gain value was replaced before the update";
+    EXPECT_DOUBLE_EQ(gain.GetValue(), 1.5);
+    EXPECT_DOUBLE_EQ(mode.GetValue(), 2.0);
+}
+
+TEST_F(VST3Params, TheProcessorsSetterDoesNotNotifyFromAnotherThreadEither)
+{
+    auto& gain = *params->Find(0);
+    CCounter changed;
+    gain.GetValueChangedEvent().AddListener(changed);
+    module.Clear();
+    OnAnotherThread([&] { processor->SetParamValue(0, 2.0); });
+    EXPECT_TRUE(gain.IsPending());
+    EXPECT_DOUBLE_EQ(params->GetNormalized(0), 1.0);
+    EXPECT_EQ(module.Count("controller.set "), 0u);
+    Update();
+    EXPECT_EQ(module.Count("controller.set 100 1"), 1u);
+    EXPECT_EQ(changed.count, 0);
+    gain.GetValueChangedEvent().RemoveListener(changed);
+}
+
+TEST_F(VST3Params, ValuesReportedByThePluginsProcessorNotifyAtTheUpdate)
+{
+    auto& gain = *params->Find(0);
+    CCounter changed;
+    gain.GetValueChangedEvent().AddListener(changed);
+    module.Clear();
+    // Reports arrive on the audio thread, which must neither call the controller nor a listener.
+    OnAnotherThread([&] { gain.SetFromProcessor(0.25); });
+    EXPECT_DOUBLE_EQ(params->GetNormalized(0), 0.25);
+    EXPECT_EQ(changed.count, 0);
+    EXPECT_EQ(module.Count("controller.set "), 0u);
+    Update();
+    EXPECT_EQ(changed.count, 1);
+    EXPECT_EQ(module.Count("controller.set 100 0.25"), 1u);
+    EXPECT_DOUBLE_EQ(gain.GetValue(), 0.5);
+    Update();
+    EXPECT_EQ(changed.count, 1) << "a report is announced once";
     gain.GetValueChangedEvent().RemoveListener(changed);
 }
 
@@ -203,6 +308,49 @@
     gain.GetValueChangedEvent().RemoveListener(changed);
     gain.GetCaptureBeginEvent().RemoveListener(begun);
     gain.GetCaptureEndEvent().RemoveListener(ended);
+}
+
+TEST_F(VST3Params, PluginEditsOnAnotherThreadAreWholeGestures)
+{
+    auto& gain = *params->Find(0);
+    CCounter changed;
+    CCounter begun;
+    CCounter ended;
+    gain.GetValueChangedEvent().AddListener(changed);
+    gain.GetCaptureBeginEvent().AddListener(begun);
+    gain.GetCaptureEndEvent().AddListener(ended);
+    OnAnotherThread([&] { module.Edit(100, 0.125); });
+    EXPECT_EQ(begun.count, 1);
+    EXPECT_EQ(ended.count, 1);
+    EXPECT_FALSE(gain.IsCapturing());
+    EXPECT_DOUBLE_EQ(params->GetNormalized(0), 0.125);
+    // Counted after an update, so that a second announcement made there would show.
+    Update();
+    EXPECT_EQ(changed.count, 1);
+    EXPECT_DOUBLE_EQ(params->GetNormalized(0), 0.125);
+    gain.GetValueChangedEvent().RemoveListener(changed);
+    gain.GetCaptureBeginEvent().RemoveListener(begun);
+    gain.GetCaptureEndEvent().RemoveListener(ended);
+}
+
+TEST_F(VST3Params, AQueuedUpdateDoesNotRunAfterThePluginIsGone)
+{
+    module.Clear();
+    // The tick runs on the other thread too, as it does outside the tests, so it can only post the
+    // update to this thread.
+    OnAnotherThread(
+        [&]
+        {
+            params->GetAt(0)->SetValue(0.5);
+            ticks.Advance(CVST3AudioProcessor::UpdatePeriodMs);
+        });
+    EXPECT_EQ(module.Count("controller.set "), 0u);
+    adapter.reset();
+    processor = nullptr;
+    params = nullptr;
+    EXPECT_EQ(ticks.GetTimerCount(), 0);
+    PumpMessages();
+    EXPECT_EQ(module.Count("controller.set "), 0u);
 }
 
 TEST_F(VST3Params, AudioOtherThreadsPluginEditsAndUpdatesMeet)
@@ -249,10 +397,8 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     while (std::chrono::steady_clock::now() < end)
     {
-        // This thread plays the update side: a full period passes by hand, then the waiting
-        // messages are handled.
-        ticks.Advance(CVST3AudioProcessor::UpdatePeriodMs);
-        PumpMessages();
+        // This thread plays the update side.
+        Update();
     }
     // The three loops end on this flag, and joining them before the last update means that no new
     // value can become pending after it.
@@ -261,11 +407,20 @@
     setter.join();
     plugin.join();
     // Whatever is left pending reaches the controller at the next update.
-    ticks.Advance(CVST3AudioProcessor::UpdatePeriodMs);
-    PumpMessages();
+    Update();
     for (int i = 0; i < params->GetCount(); ++i)
         EXPECT_FALSE(params->Find(i)->IsPending()) << i;
     module.Quiet(false);
+
+    // The way to the controller still works after the contention. Neither loop gives Gain the plain
+    // value 1.75, so this is a change whatever value the run ended with.
+    module.Clear();
+    OnAnotherThread([&] { params->GetAt(0)->SetValue(1.75); });
+    EXPECT_DOUBLE_EQ(params->GetNormalized(0), 0.875);
+    EXPECT_EQ(module.Count("controller.set "), 0u);
+    Update();
+    EXPECT_EQ(module.Count("controller.set 100 0.875"), 1u);
+    EXPECT_DOUBLE_EQ(params->GetAt(0)->GetValue(), 1.75);
 }
 
 } // namespace
